Light/dark pairing goes wrong when the input's name has no extension, or one that is not UTF-8. The search then uses names ending in a bare dot, so `logo` can be paired with an unrelated `logo.dark.`, and a file named just `.dark` is refused because the search reaches the folder itself. Such inputs should be used alone, as inputs with an unreadable stem already are. A partner must have the same extension as the input, so `.dark.png` must not accept `.png`, whose whole name is a stem. Names with a readable extension, including `logo.`, should otherwise pair as before.

Pairing depends on `name_parts`, which splits the input's name into a stem and an extension, and on `sibling`, which joins a base, a suffix, a dot and an extension into a candidate name. `source_list` uses both to look for the dark partner of a light input, or the light partner of a dark one. The joining is only right when the extension it receives is really the extension of the input.

The cause of the problem is in `NameParts`. The stem is a `std::optional`, so an unreadable stem can be recognised, and `source_list` then returns the input alone. The extension is a plain string that is empty in three different situations: the name has no extension, the extension is not UTF-8, or the name ends in a dot. Only in the last case does an empty string describe the extension correctly, yet `sibling` treats all three as that case and always puts in its dot.

Take an input `logo` in a folder that also holds a regular file `logo.dark.`, with the trailing dot. Today the stem is `logo`, the extension is empty, and the candidate is `logo.dark.`. It is present, so the list becomes `logo` and `logo.dark.`, although the two names do not share an extension. With the extension recorded as absent, `source_list` returns just `logo`.

The dark side is worse. For an existing file named just `.dark`, the stem is `.dark`, so it counts as dark with an empty base. The loop tries `.light.` and, when that is missing, the unsuffixed candidate, which is a single dot: the input's own folder. `regular_sibling` answers anything that exists but is not a regular file with an error, so a perfectly ordinary file is refused for a reason that has nothing to do with it. Under the new rule `.dark` has no extension and is used alone.

An extension that is not UTF-8 has a further effect. For `logo.dark.` followed by an invalid byte, the loop looks for `logo.light.` and `logo.`, and if either exists, the second entry is rebuilt with the empty extension as `logo.dark.`. That is not the file the caller asked for. I therefore want the dark entry to be `input` itself, which also keeps the path in the form the caller gave it.

I make the extension optional, with the same meaning as for the stem: absent when missing or not UTF-8. The early return in `source_list` then tests both parts. The empty string keeps one meaning, a name that ends in a dot, so `logo.` still looks for `logo.dark.` exactly as it does now. Since the dot is ASCII, checking the extension for UTF-8 before removing the dot gives the same answer as checking it afterwards.

One alternative is to carry the raw extension, dot included, and append it byte for byte. That would pair names with invalid bytes in the extension, but it would treat the extension differently from the stem, for which the code already settles on using the input alone. It would also turn `logo` into a search for `logo.dark`, a name that `name_parts` itself reads as stem `logo` with extension `dark`. Starting from that file would never lead back to `logo`, so the pairing would depend on which file is passed.

One wrong candidate remains even when the extension is readable. For `.dark.png` the base is empty, and the unsuffixed candidate is `.png`. By the rule stated above `NameParts`, a dot that starts the name does not begin an extension, so `.png` is all stem. The refusal message asks for a source with the same extension, and `.png` has none. The name `.dark.` has the same flaw, because its unsuffixed candidate is again the single dot.

Instead of testing for an empty base, I let `sibling` read the finished name back through `name_parts` and return nothing when the extension differs from the one requested. That states the actual requirement, and it also covers odd names such as `..dark.`, whose unsuffixed candidate would be the parent folder. A base of `logo` with `png` reads back as `png`, so ordinary names pass unchanged. `.dark.png` still pairs with `.light.png`.

Both branches of `source_list` would now have to handle a candidate that cannot be named, one that is missing, and one that causes an error. I put this into a small helper, `present_sibling`, which returns the partner's path, an empty optional, or the error from `regular_sibling`. The order of the search stays the same, with the suffixed light file before the unsuffixed one, and so does the check of the dark input before its partner.

Two consequences need to be accepted knowingly. A `.dark` stem with an unreadable extension is no longer refused for want of a light partner but is treated as a single, default artwork, which is already what happens when the stem is unreadable. If such a file does not exist, the message about the requested dark artwork no longer applies to it. The later loading of the source probably reports the missing file, and that is worth confirming. In the other direction, `.dark.png` beside only `.png` now ends with the message about a matching source.

Tests should pin down `logo` beside `logo.dark.` and a lone `.dark`, each giving one artwork, and `.dark.png` beside `.png` being refused with the existing message. On systems that allow such names, a case with an invalid byte in the extension belongs there too. As counterweights, `logo.png` with `logo.dark.png`, `logo.dark.png` with both light candidates present, and `logo.` with `logo.dark.` should still pair. The paired notice in `GenerationResult` is probably the easiest thing to check, since the command line and the tests both go through `generate_with_progress`.

@@ -15,47 +15,64 @@
 // Name parts the way the pairing and folder rules read them: the extension is the text after the
 // last dot of the last component, unless that dot starts the component.
 struct NameParts {
-  std::optional<std::string> stem;  // absent when missing or not UTF-8
-  std::string extension;            // empty when missing or not UTF-8
+  std::optional<std::string> stem;       // absent when missing or not UTF-8
+  std::optional<std::string> extension;  // absent when missing or not UTF-8; empty for a final dot
 };
 
 // For logo.dark.svg the stem is logo.dark and the extension svg; for a file named just .svg the
-// stem is .svg and the extension is empty.
+// stem is .svg and the extension is absent.
 NameParts name_parts(const std::filesystem::path& path) {
   NameParts parts;
   const std::string stem = path.stem().string();
   if (!path.stem().empty() && utf8::is_valid(stem)) parts.stem = stem;
-  std::string extension = path.extension().string();
-  // The dot goes because sibling puts in its own.
-  if (!extension.empty()) extension.erase(0, 1);
-  if (utf8::is_valid(extension)) parts.extension = extension;
+  const std::string extension = path.extension().string();
+  // The dot goes because sibling puts in its own. A name such as logo. has the dot alone here, which
+  // leaves an empty extension and not an absent one.
+  if (!extension.empty() && utf8::is_valid(extension)) parts.extension = extension.substr(1);
   return parts;
 }
 
 // Builds a partner's name in the input's folder: base logo, suffix .dark and extension png give
-// logo.dark.png.
-std::filesystem::path sibling(const std::filesystem::path& input, std::string_view base, std::string_view suffix,
-                              std::string_view extension) {
+// logo.dark.png. Absent when the name would not read back with that extension: an empty base and
+// suffix with png give .png, which is all stem.
+std::optional<std::filesystem::path> sibling(const std::filesystem::path& input, std::string_view base,
+                                             std::string_view suffix, std::string_view extension) {
   std::string name{base};
   name += suffix;
   name += '.';
   name += extension;
-  return input.parent_path() / name;
+  std::filesystem::path partner = input.parent_path() / name;
+  if (name_parts(partner).extension != extension) return std::nullopt;
+  return partner;
+}
+
+// The partner with that name when it is there as a regular file; absent when nothing is there or no
+// such partner can be named.
+std::expected<std::optional<std::filesystem::path>, ZevodonError> present_sibling(const std::filesystem::path& input,
+                                                                                  std::string_view base,
+                                                                                  std::string_view suffix,
+                                                                                  std::string_view extension) {
+  auto partner = sibling(input, base, suffix, extension);
+  if (!partner) return std::nullopt;
+  const auto present = artwork::regular_sibling(*partner);
+  if (!present) return std::unexpected(present.error());
+  if (!*present) return std::nullopt;
+  return partner;
 }
 
 // The source artwork list: the input and its dark sibling, or for a dark input its light partner first.
 std::expected<std::vector<std::filesystem::path>, ZevodonError> source_list(const std::filesystem::path& input) {
   const NameParts parts = name_parts(input);
-  // Without a readable stem no partner can be named, so the input is used alone.
-  if (!parts.stem) return std::vector{input};
+  // Without a readable stem and extension no partner can be named, so the input is used alone.
+  if (!parts.stem || !parts.extension) return std::vector{input};
   const std::string& stem = *parts.stem;
+  const std::string& extension = *parts.extension;
   if (!stem.ends_with(".dark")) {
     // Six is the length of .light, so logo.light.png and logo.png both look for logo.dark.png.
     const std::string base = stem.ends_with(".light") ? stem.substr(0, stem.size() - 6) : stem;
-    const auto dark = sibling(input, base, ".dark", parts.extension);
-    auto present = artwork::regular_sibling(dark);
-    if (!present) return std::unexpected(present.error());
-    if (*present) return std::vector{input, dark};
+    const auto dark = present_sibling(input, base, ".dark", extension);
+    if (!dark) return std::unexpected(dark.error());
+    if (*dark) return std::vector{input, **dark};
     return std::vector{input};
   }
 
@@ -68,10 +85,10 @@
   // For logo.dark.png this tries logo.light.png and then logo.png, so the suffixed file wins when
   // both exist. The light one is returned first because the run treats the second entry as dark.
   for (std::string_view suffix : {".light", ""}) {
-    const auto light = sibling(input, base, suffix, parts.extension);
-    auto present = artwork::regular_sibling(light);
-    if (!present) return std::unexpected(present.error());
-    if (*present) return std::vector{light, sibling(input, base, ".dark", parts.extension)};
+    const auto light = present_sibling(input, base, suffix, extension);
+    if (!light) return std::unexpected(light.error());
+    // The dark entry is the input as it was given, not a name put together again.
+    if (*light) return std::vector{**light, input};
   }
   return std::unexpected(ZevodonError::invalid_input(
       "A .dark source needs a matching .light or unsuffixed source with the same extension"));
